`temperatureOf` and `isentropicTemperature` should answer NaN for every target that no temperature between `lowestT` and `highestT` satisfies. Today that depends on where the iteration starts. A target far outside the range gives NaN, but a deep expansion that ends slightly below `lowestT` can return a temperature a hair above 200 K, as if it were a real solution. A cycle calculation would carry that number on without noticing. Targets inside the range must keep their present results, and a target that sits on either limit must still give that limit.

Both inverse functions follow the same route. They build a function of T that returns the residual and its derivative, estimate a starting temperature, let `solveT` run Newton's steps, and pass the answer to `withinRange`. That last helper is meant to reject a result where the gas has no matching temperature. It returns T at once when T lies strictly between `lowestT` and `highestT`, and it looks at the residual only when T sits exactly on a bound.

The weakness is that shortcut. It assumes that an unreachable target always leaves the iteration exactly on a bound. That holds when the starting estimate is itself outside the range, because `std::clamp` puts it on the bound and the solver cannot leave in the direction it wants. It does not hold when the estimate is inside the range and the root is outside. The Boost routine then meets a step that would cross the bound, goes half of the remaining distance instead, and repeats this until the step is below the 40-bit tolerance. It stops just inside the bound, so `withinRange` accepts the value without evaluating the residual.

`isentropicTemperature` reaches this case quite naturally. Its starting estimate uses `k1`, taken at the inlet temperature. In a hot gas the heat capacity is higher than in a cold one, so for a large expansion the estimate comes out warmer than the true end temperature. The estimate can therefore lie well inside the range while the real solution is below 200 K.

Take dry air at T1 = 1600 K with p2/p1 = 1/3000. The exponent `(k1 - 1) / k1` is about 0.235, so the estimate is about 243 K. The entropy to be lost is about 8.01 times the gas constant, while cooling from 1600 K to 200 K gives up only about 7.76 times the gas constant, so the target is out of reach. The present code halves its way down from 243 K and returns roughly 200.0000000003 K. With the new check, the residual at `lowestT` is about +70 J/(kg K) against an allowance of about 1e-5, and the function returns NaN. At a ratio of 1/2000 the solution is real, near 209 K, and the same Newton iteration from the same estimate finds it before and after.

The residual rises with T, so its values at the two bounds settle whether a solution exists. A positive value at `lowestT` means the target is below everything the range offers, and a negative value at `highestT` means it is above. I put this test at the start of `solveT` and drop `withinRange`, because a separate check after the solve no longer has anything to decide. An unreachable target is then refused before any iteration, whatever the starting estimate was.

The smallest alternative is to keep `withinRange` and test the residual for every T, not just at the bounds. I do not want that, because it would put a new acceptance test on ordinary interior solutions. The heat capacities come from polynomials fitted in separate temperature ranges, and these probably disagree by a tiny amount where they meet. A target falling in that gap could fail a 1e-9 residual test although the temperature is perfectly good. Widening the shortcut by a small margin around each bound would also work, but it would tie the check to how closely the library happens to approach the bound.

The limits themselves need care. A caller that computes the enthalpy at 200 K and asks for the temperature back must get 200 K, even if rounding puts the target slightly below the bound. I keep the existing allowance of 1e-9 times `scale`: a residual beyond it means no solution, and one on the wrong side of zero but within it returns the bound. Both callers pass the same scales as now.

The `std::isfinite` guards in the two callers stay. An infinite target would also make the allowance infinite, and the comparisons at the bounds would then let it through. The NaN is now returned from three places with one meaning, so I give it a name, `noTemperature`, next to the other constants.

The cost is two more evaluations of the mixture's properties per solve that succeeds. I consider that acceptable, since the Newton iteration evaluates the same function several times anyway. The starting estimates keep their formulas, and I only name them in the callers so that the call to `solveT` stays readable.

A test should pin the 1600 K expansion at 1/3000 as NaN and the one at 1/2000 as a finite temperature that reproduces the entropy balance. It should also ask `temperatureOf` for the enthalpies at `lowestT` and `highestT` and expect those temperatures back, and expect NaN for targets a little beyond each of them.

@@ -52,6 +52,9 @@
 constexpr double carbonMass = 12.0107e-3; // kg/mol
 constexpr double hydrogenMass = 1.00794e-3; // kg/mol
 
+// The answer of a solve for T when no temperature of the range fits.
+constexpr double noTemperature = std::numeric_limits<double>::quiet_NaN();
+
 const std::array<double, 9>& coefficients(Species sp, double T) {
     return T < rangeSplit ? table[sp].low : table[sp].high;
 }
@@ -105,24 +108,31 @@
     return term / molarMass(fuel);
 }
 
-// Newton's steps on a smooth, rising function of T, to the relative
-// tolerance of the header.
-template <class F> double solveT(F f, double guess) {
+// The temperature at which f is zero: f gives a smooth, rising function of T
+// less its target, paired with the derivative, and scale is the size of the
+// terms it subtracts, against which rounding is judged.
+//
+// The values of f at the bounds of the polynomials' range settle first
+// whether there is a solution: a target beyond them (a work the gas does not
+// hold) has no temperature. Newton's steps alone do not tell, as they may
+// close in on a bound from inside and stop just short of it. A target that
+// misses a bound by no more than rounding is met at that bound; between the
+// bounds Newton's steps run to the relative tolerance of the header.
+template <class F> double solveT(F f, double guess, double scale) {
+    const double rounding = 1e-9 * scale;
+    const double atLowest = f(lowestT).first;
+    const double atHighest = f(highestT).first;
+    if (atLowest > rounding || atHighest < -rounding)
+        return noTemperature;
+    if (atLowest >= 0)
+        return lowestT;
+    if (atHighest <= 0)
+        return highestT;
+
     constexpr int bits = 40; // 2^-40, about 1e-12
     std::uintmax_t safety = 100;
     return boost::math::tools::newton_raphson_iterate(f, std::clamp(guess, lowestT, highestT),
                                                       lowestT, highestT, bits, safety);
-}
-
-// A solution that Newton's steps left at a bound of the range, where the
-// function still misses its target, is no solution: beyond the
-// polynomials' range (a work the gas does not hold) there is no temperature.
-template <class F> double withinRange(F f, double T, double scale) {
-    if (T > lowestT && T < highestT)
-        return T;
-    if (std::abs(f(T).first) <= 1e-9 * scale)
-        return T;
-    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -249,10 +259,11 @@
         return std::make_pair(r.h / M - hTarget, r.cp / M);
     };
     if (!std::isfinite(hTarget))
-        return std::numeric_limits<double>::quiet_NaN();
+        return noTemperature;
     const Molar reference = molar(m, Tref);
-    return withinRange(f, solveT(f, Tref + (hTarget - reference.h / M) / (reference.cp / M)),
-                       std::abs(hTarget) + reference.cp / M * Tref);
+    const double cpRef = reference.cp / M;
+    const double guess = Tref + (hTarget - reference.h / M) / cpRef;
+    return solveT(f, guess, std::abs(hTarget) + cpRef * Tref);
 }
 
 double isentropicTemperature(const Mixture& m, double T1, double p1, double p2) {
@@ -264,9 +275,10 @@
         return std::make_pair(r.s / M - target, r.cp / M / T);
     };
     if (!std::isfinite(target))
-        return std::numeric_limits<double>::quiet_NaN();
+        return noTemperature;
     const double k1 = k(m, T1);
-    return withinRange(f, solveT(f, T1 * std::pow(p2 / p1, (k1 - 1) / k1)), std::abs(target) + Rm);
+    const double guess = T1 * std::pow(p2 / p1, (k1 - 1) / k1);
+    return solveT(f, guess, std::abs(target) + Rm);
 }
 
 EnthalpySplit enthalpySplit(const Mixture& air, const Fuel& fuel, double T) {
